The dealer reply fuzz target runs the page readers but looks at none of their results, so a reader that returns a wrong answer without crashing passes as healthy. The brand filter is also fed the texts the brand list shows instead of the codes dealer records carry, so a normal record never matches. We want the run to fail when service rows, booking lists and paging keys, dealer records, brand filtering, fee texts, row heights, shown dates or phone numbers contradict what the readers document, and the filter to get real brand codes.

The target calls the dealer readers on one reply and discards what they return. The comment above the entry point says so: results go unchecked, and a fault shows up only as a crash, an uncaught exception or a sanitizer report. That finds memory errors and bad type conversions. It cannot find a reader that loses a row or cuts a text in the wrong place, because such a reader returns normally.

The brand filter has a second problem, in its input. The loop passes each entry of `kBrandTexts` to `filterByBrand`, but those are the texts the brand list displays. The filter compares its argument with a record's "CAR_BRAND_CODE", and `brandForRow` gives the codes for the three rows: the empty string, "1" and "2". Take a reply with two records whose codes are "1" and "2". Today all three calls keep nothing, since no record has a display text as its code. With the codes, the calls keep two records, one record and one record, so both the matching path and the keep-all path run.

For the checks I use `fuzz::require`, which aborts when its condition is false, so libFuzzer reports the failure and saves the input like any other crash. I don't want a second implementation of each reader inside the target, because it would need the same maintenance and could repeat the same mistakes. I prefer properties that follow from the readers' documented behaviour and can be stated in a line: sizes, prefixes, permitted characters, and relations between two calls.

The booking lists suit a relation between calls, because the same reply already serves as first and next page. An array replaces the lists on the first call and is appended on the second, so the full list must be twice as long afterwards. With three object rows it goes from three to six. A text result empties the lists first and then appends nothing, so the relation holds as zero equals zero. `chooseKind` is called with the kind already in use and picks again from all rows, so `tableArr` must also be twice its first-page length. Today a second page that dropped a row would go unnoticed.

A filter has a similar property. Filtering the kept records again with the same brand must give the same records, whatever the comparison looks like inside. The empty code must keep every record, and the other codes can't keep more than there were. I leave out a check that each kept record carries the right code, because that would force the target to decide how a numeric code compares with a text one, which is the filter's decision.

The string checks follow the same approach. For "021-555/400", `shownNumber` must return "021-555", the text before the first slash. `dialNumber` may contain only digits, "+", "*", "#" and "-", and `dialUrl` must hold a value exactly when that number is not empty. I don't compare the complete URL, since the presence of a value is the part that matters to a caller. For a text value, `shownDate` must equal the part before the first space, so "2016-05-01 10:00" gives "2016-05-01". `shownDate` still runs on values that are not texts, but I expect nothing particular of it there.

Empty and odd inputs need care, because a false alarm would make the target useless. An empty booking page must give an empty paging key, and a service reply without rows must give no dealer name. Service rows, dealer records and the default booking list all leave out anything that is not an object, so I can require objects there. A fee text ends in "元" even for a missing fee. A booking box is at least 153 points high, because the remark only adds to that, and the row is taller than the box. I compare the heights with inequalities, since an exact difference of 7 could fail on floating-point rounding.

Each reader must still run on every input it gets today. A condition such as `rows.empty() && charge::dealerNameOf(rows)` would skip the call whenever there are rows, so I store such results first and then test them. The comment about unchecked results also has to change, because it would no longer be true. Crashes, exceptions and sanitizer reports still count as failures alongside the new aborts.

Useful inputs to replay are a reply with two brand codes, a booking page that mixes objects with other values, a text result, an empty list, and phone fields with and without a slash. None of them should abort while the readers keep to their documented behaviour. I haven't run the target with these checks, so an existing corpus still has to be replayed through it.

@@ -10,8 +10,9 @@
 #include "widgets/PhoneDial.h"
 
 // Parses the input once and gives the dealer readers the whole reply, rows or records taken from
-// it, and each nested value that was collected. Their results go unchecked, so a fault shows up as
-// a crash, an uncaught exception or a sanitizer report. Input that is not JSON leaves the reply
+// it, and each nested value that was collected. Results with a property that holds for any reply
+// are checked for it, and a wrong one aborts. Other faults show up as a crash, an uncaught
+// exception or a sanitizer report. Input that is not JSON leaves the reply
 // empty, yet the whole-reply readers still run. The shared home is made before the readers, and
 // its log is cleared last.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,10 +23,15 @@
     if (reply.value) {
         const fnd::Value rows = agency::serviceRows(fnd::member(*reply.value, "result"));
         agency::serviceCodeFor(rows, "年检代办");
-        charge::dealerNameOf(rows);
+        const auto dealer = charge::dealerNameOf(rows);
+        fuzz::require(!dealer || !rows.empty());
+        for (const auto& row : rows) fuzz::require(row.is_object());
     }
     agency::answerFor(business);
-    if (auto rows = agency::bookingRows(business)) agency::lastIdOf(*rows);
+    if (auto rows = agency::bookingRows(business)) {
+        const std::string last = agency::lastIdOf(*rows);
+        fuzz::require(!rows->empty() || last.empty());
+    }
     charge::servicesAfterQuery(business);
 
     // Fresh lists for each kind. The same reply serves as first and next page, so the second call
@@ -33,10 +39,18 @@
     for (const char* kind : {"1", "2"}) {
         mybookings::Lists lists;
         mybookings::takeFirstPage(lists, business, kind);
+        const size_t firstAll = lists.allTableArr.size();
+        const size_t firstKind = lists.tableArr.size();
         mybookings::takeNextPage(lists, business, kind);
+        // The second call appends the rows the first one took, and choosing the same kind again
+        // picks the same rows.
+        fuzz::require(lists.allTableArr.size() == 2 * firstAll);
         mybookings::chooseKind(lists, kind);
-        mybookings::lastId(lists);
+        fuzz::require(lists.tableArr.size() == 2 * firstKind);
+        const std::string last = mybookings::lastId(lists);
+        fuzz::require(!lists.allTableArr.empty() || last.empty());
         for (const auto& booking : lists.allTableArr) {
+            fuzz::require(booking.is_object());
             for (int row = 0; row < static_cast<int>(mybookings::kKeys.size()); ++row)
                 mybookings::shownValue(booking, row);
             mybookings::cancelActive(booking);
@@ -44,11 +58,19 @@
     }
 
     if (auto records = dealerlist::recordsOf(business)) {
-        for (const auto& brand : dealerlist::kBrandTexts) dealerlist::filterByBrand(*records, brand);
+        // The filter takes the code a brand row stands for, not the text the row shows. The empty
+        // code keeps every record, and a second pass finds nothing more to drop.
+        for (int row = 0; row < static_cast<int>(dealerlist::kBrandTexts.size()); ++row) {
+            const std::string brand = dealerlist::brandForRow(row);
+            const fnd::Value kept = dealerlist::filterByBrand(*records, brand);
+            fuzz::require(brand.empty() ? kept.size() == records->size() : kept.size() <= records->size());
+            fuzz::require(dealerlist::filterByBrand(kept, brand) == kept);
+        }
         // Ranging over a JSON object would visit its member values, so this check keeps the loop
         // to array elements.
         if (records->is_array())
             for (const auto& record : *records) {
+                fuzz::require(record.is_object());
                 const auto p = dealerlist::positionOf(record);
                 dealerlist::hasPosition(p);
                 dealerlist::positionFrom(dealerlist::toValue(p));
@@ -57,17 +79,19 @@
     }
     dealerlist::isStoreList(reply.value);
     for (const fnd::Value* v : reply.values) {
-        agency::feeText(*v);
+        fuzz::require(agency::feeText(*v).ends_with("元"));
         charge::remarkSize(*v);
-        charge::boxHeight(*v);
-        charge::rowHeight(*v);
-        charge::shownDate(*v);
+        const double box = charge::boxHeight(*v);
+        fuzz::require(box >= 153 && charge::rowHeight(*v) > box);
+        const std::string date = charge::shownDate(*v);
         // Taking a string out of another JSON kind would throw.
         if (v->is_string()) {
             const std::string text = v->get<std::string>();
-            dealerlist::shownNumber(text);
-            phonedial::dialNumber(text);
-            phonedial::dialUrl(text);
+            fuzz::require(date == text.substr(0, text.find(' ')));
+            fuzz::require(dealerlist::shownNumber(text) == text.substr(0, text.find('/')));
+            const std::string number = phonedial::dialNumber(text);
+            fuzz::require(number.find_first_not_of("0123456789+*#-") == std::string::npos);
+            fuzz::require(phonedial::dialUrl(text).has_value() == !number.empty());
         }
     }
     fuzz::endInput();
